The company detail read and the market overview read each carry their own copy of the same rule: a requested day later than the last stored day falls back to that last day, and a missing last day leaves the request as it is. The two copies can drift apart. State the rule once for both reads, with the rows they return unchanged.

getCompanyDetailData and getRealtimeData both begin by working out which day to read. Each copies the day argument into a mutable local, fetches a maximum day through readLast, and overwrites the local when that maximum is present, not empty and smaller than the request. Only the local's name (quoteDay or storedDay) and the query behind lastDay differ. The comment in getRealtimeData even says it is the same fallback as the detail screen, so the shared rule is recorded in prose while the code repeats a three-part condition. Somebody who adjusts one condition can easily miss the other, and the two reads would then disagree about what a late request means.

I want the rule in a small function in the anonymous namespace, taking the requested day and the optional text from readLast and returning the day to read. The two select statements stay in their methods, because they really are different questions: one asks for the last quote of a single company, the other for the newest day in the whole realtime table. A private member that also ran the query would need a declaration in the class header and would have to take the SQL and its bound values as well, which is more machinery than the duplicated part deserves. A free function needs neither, and both day locals can become const.

Inside the function, an absent or empty last day returns the request, and otherwise the result is the smaller of the two days, which qMin expresses directly. With a last quote day of 12, a request for 15 gives 12 today because 12 is less than 15, and qMin(15, 12) gives 12 too. A request for 10 stays 10 either way. When both days are equal, the present condition is false and keeps the request, which is the same number qMin returns.

The case to be careful with is the empty table. The maximum is then null, so the text must be tested before toInt is called: an empty text converts to 0, and taking the minimum without that test would turn a request for 15 into a read of day 0. The early return keeps 15, as the present isEmpty check does. A text that is not a number also converts to 0 in both versions, so that odd case does not shift either.

The full update and the screens need no change, since the signatures and the final select statements stay as they are. The company result screen passes its viewed day to getCompanyDetailData and gets the same fields back. Tests should pin both reads with a request after the last stored day, one on it and one before it that has rows. For the detail read, a second company with a newer quote is also worth storing, to show that its day does not influence the fallback of the first.

@@ -12,6 +12,16 @@
 const QString kCompanyRowColumns = QStringLiteral(
     "select company.code,company.id,companydata.day,companydata.price,companydata.updown,companydata.percent,"
     " companydata.quantity,companydata.minute from company,companydata ");
+
+// The day to read when day is asked for and lastDay is the newest one stored, as readLast gives it:
+// a later request falls back to lastDay, so with last day 12 a request for 15 reads day 12, while a
+// request for 10 reads day 10. With nothing stored the maximum is null and day is kept.
+int dayOrLastStored(int day, const std::optional<QString>& lastDay) {
+    if (!lastDay || lastDay->isEmpty()) {
+        return day;
+    }
+    return qMin(day, lastDay->toInt());
+}
 
 } // namespace
 
@@ -191,17 +201,12 @@
 }
 
 QStringList myDb::getCompanyDetailData(const QString& code, int day) {
-    int quoteDay = day;
+    // The fallback is to the company's own last stored quote.
     const std::optional<QString> lastDay = readLast(
         QStringLiteral(
             "select max(companydata.day) from companydata,company where company.id=companydata.id and company.code=?1"),
         {code});
-    // A requested day later than the company's last stored quote falls back to that quote: with
-    // last day 12, a request for 15 reads day 12, while a request for 10 reads day 10. With no
-    // quotes the maximum is null and the requested day is kept.
-    if (lastDay && !lastDay->isEmpty() && lastDay->toInt() < quoteDay) {
-        quoteDay = lastDay->toInt();
-    }
+    const int quoteDay = dayOrLastStored(day, lastDay);
     return readColumns(
         QStringLiteral("select company.code,company.id,companydata.stockId,companydata.day,companydata.updown,"
                        "companydata.percent,companydata.id,companydata.price,companydata.quantity,companydata.refer,"
@@ -221,12 +226,9 @@
 }
 
 QStringList myDb::getRealtimeData(int day) {
-    int storedDay = day;
+    // The fallback is to the newest day in the whole realtime table.
     const std::optional<QString> lastDay = readLast(QStringLiteral("select max(day) from realtime"), {});
-    // Same fallback as the detail screen, but against the newest day in the whole realtime table.
-    if (lastDay && !lastDay->isEmpty() && lastDay->toInt() < storedDay) {
-        storedDay = lastDay->toInt();
-    }
+    const int storedDay = dayOrLastStored(day, lastDay);
     return readRows(QStringLiteral("select data from realtime where day=?1 order by [order]"), {qint64{storedDay}});
 }
 
